On a printed map, a status panel text wider than the map, or a pane text wider than its pane, is laid out on lines as long as the text makes them, so it runs past the edge and its end is lost. Such texts should continue on further lines within the available width. A panel text that has to be broken should also leave room for the other texts shown in its row. If the broken text is too high for its area, it should end with an ellipsis. Texts that already fit must print exactly as they do now.

Both text functions get their lines from `print_draw::lines_of()` and measure them with `print_draw::lines_extent()`. The only line breaks are therefore the ones already in the text. Nothing compares the measured width with the room on the page, so a long caption or dataset name simply becomes a long line.

A panel example shows the effect. Suppose the map runs from 100 to 2100 horizontally, `n` is 20 pixels, and the panel at position 0 has a single line 2400 pixels wide. The present code places it at `map.left + n`, which is 120, so it ends at 2520. That is 420 pixels beyond the right edge of the map, where the text is probably clipped, and the reader of the page gets no hint that something is missing.

The pane texts have the same weakness in a tighter place, because a pane may be only part of the map. Their position also includes an offset, which uses up more of the width. A fix for the panels alone would leave the more likely case open, so both functions need the same treatment.

I put the line breaking between splitting and measuring. At that point the font is already selected through `font_scope`, so widths are measured in the font that is drawn. The measured `size` then describes the broken text, and whatever is computed from it follows without further changes. Both functions run once for the backgrounds and once for the texts. Since the breaking depends only on the text, the font and the geometry, both passes get the same lines and the text stays on its background.

Two alternatives suggest themselves. `DrawText` with `DT_WORDBREAK` breaks lines itself, but the halo code works on a vector of lines that it draws several times with small shifts, so the lines have to be known beforehand. Narrowing the font as `CreatePointFitFont` does would keep one line, but a text much wider than the map would become unreadable. Breaking keeps the chosen font size, which matters on paper.

The rule that protects existing output is the early return in `fit_lines()`. It takes a limit and a target width, and if the widest line is at most the limit, the lines come back unchanged. For a panel the limit is the map width less `n` on each side, and for a pane text it is the pane's free width. A text exactly as wide as the limit still counts as fitting. If the target width is zero or negative, no sensible break exists, and the lines also come back as they were.

For panels the target width can be smaller than the limit. A row has three columns, and a broken text that filled the whole map width would run across its neighbours. `row_parts()` therefore gives 1 when the panel is alone in its row, 2 when only the opposite side is shown as well, and 3 as soon as the centre and a side are both shown. Left and centre need thirds rather than halves, because a centred half would reach into the left half. Taking `2 * n` off each part leaves a gap between neighbours.

With the numbers above, a panel alone in its row gets 2000 / 1 - 40 = 1960 pixels, and the text of 2400 pixels breaks into at least two lines. If the right panel is shown too, the width is 2000 / 2 - 40 = 960, and the text needs at least three lines. A panel text 1900 pixels wide is below the limit of 1960 in both cases and stays on one line. It may still meet its neighbour as it does today, which I accept in exchange for leaving fitting texts alone.

For a pane text the free width is the width of `r` less `2 * n` and less the absolute value of `x_offset`. The sign of the offset only chooses the side from which it counts, and a centred text has offset 0, so one formula serves the three anchors. With `r` from 0 to 1000, `n` at 20 and an offset of 30, the width is 930. A text of 1100 pixels is one line of 1100 under the present code, and under the new code it becomes lines of at most 930. The height is treated in the same way with `m` and `y_offset`.

Inside `wrap_line()` I measure each candidate line as a whole instead of adding up word widths, because kerning and shaping can make the sum differ from the drawn width. Spaces at a break are dropped, while spaces between words that stay together are kept. A line that fits by itself is passed on unchanged, so empty lines and short lines in a mixed text survive. A line of nothing but spaces that is too wide becomes an empty line, so the result always has at least one line for the measuring that follows.

A single word can be wider than the target, for instance a path or a long identifier. It is divided where the width runs out, and `character_length()` keeps surrogate pairs whole. If not even one character fits, one character is taken anyway, so the loop always advances and ends. Some overflow is then unavoidable, but this needs an area narrower than a character.

Breaking makes a text higher, so the height needs a limit as well, otherwise a long pane text could spread over the panels that `r` was reduced to avoid. `fit_lines()` keeps the lines that fit, but at least one, and if any are left out, the last kept line is shortened to make room for an ellipsis. With `r` 300 pixels high, `m` at 10, no vertical offset and lines of 100 pixels, the height is 280. Two lines are kept and the second ends with the ellipsis. Only texts that are being broken reach this step, so a text with its own line feeds that is narrow enough is not cut.

One consequence is that a broken panel's stored box becomes narrower and higher. The pane texts keep clear of the panel boxes, so they may move vertically or, in a low pane, lose their room, which is what the avoidance is for. I leave the lines of a block starting at the same x as before, since aligning them by column would also change texts that contain line feeds today. `Print` still reports whether the map itself was printed, so its callers need no change.

Tests should first pin down that a text exactly at the limit and a fitting text with line feeds give the same page as before. Next come a panel alone and the same panel with a neighbour, checking through `layout().panel_text` that the boxes lie inside the map and do not overlap. A single over-long word, a word containing surrogate pairs and a pane text with a positive and a negative `x_offset` cover the breaking. A text too high for its pane should show that the number of lines is limited. Printing the same bitmap twice should give the same boxes, because both passes depend on equal line breaks.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/foundation/last_error.h"
@@ -66,6 +67,104 @@
 // not overlap.
 bool overlaps(const rect2i& a, const rect2i& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of equal parts the map's width is divided into for a wrapped panel: 1 for a panel
+// alone in its row, 2 for the left and the right one, 3 as soon as the centre shares the row.
+// Left and centre need thirds too, because a centred half would reach into the left half.
+int row_parts(const print_panel_info (&panels)[print_panel_positions], int position) {
+  const int first = position - column(position);
+  bool shared = false;
+  for (int i = first; i < first + 3; ++i) {
+    const print_panel_info& other = panels[i];
+    if (i != position && other.show && !other.text.IsEmpty() && get_shape_font_size(other.font) != 0) {
+      if (column(i) == 1) return 3;
+      shared = true;
+    }
+  }
+  return !shared ? 1 : column(position) == 1 ? 3 : 2;
+}
+
+int width_of_line(const kwin::canvas& dc, const std::u16string& line) { return int(dc.GetTextExtent(line).cx); }
+
+// 2 for a surrogate pair, which must not be divided, otherwise 1.
+size_t character_length(const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of the longest start of the text that, followed by the suffix, is at most width
+// wide; 0 when not even one character fits.
+size_t fitting_length(const kwin::canvas& dc, const std::u16string& text, const std::u16string& suffix, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = fits + character_length(text, fits);
+    if (width_of_line(dc, text.substr(0, next) + suffix) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends the line to out, broken at spaces so that each part is at most width wide. A word that
+// is too wide by itself is divided. At least one line is appended.
+void wrap_line(const kwin::canvas& dc, const std::u16string& line, int width, std::vector<std::u16string>& out) {
+  if (width_of_line(dc, line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  std::u16string current;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t word = line.find_first_not_of(u' ', pos);
+    if (word == std::u16string::npos) break;
+    const size_t end = std::min(line.find(u' ', word), line.size());
+    // Measured as a whole, because kerning can make it differ from the sum of the words.
+    const std::u16string longer = current + line.substr(pos, end - pos);
+    if (width_of_line(dc, longer) <= width) {
+      current = longer;
+    } else {
+      // The spaces at the break are dropped.
+      if (!current.empty()) out.push_back(current);
+      current = line.substr(word, end - word);
+      while (width_of_line(dc, current) > width) {
+        // At least one character is taken, so the loop ends even in a very narrow area.
+        const size_t fits = std::max(fitting_length(dc, current, u"", width), character_length(current, 0));
+        if (fits >= current.size()) break;
+        out.push_back(current.substr(0, fits));
+        current.erase(0, fits);
+      }
+    }
+    pos = end;
+  }
+  out.push_back(current);
+}
+
+// Returns lines that are at most limit wide unchanged. Wider ones are wrapped to width, and if
+// they are then higher than height, the last line that fits ends with an ellipsis. Measures with
+// the font currently selected.
+std::vector<std::u16string> fit_lines(kwin::canvas& dc, const std::vector<std::u16string>& lines, int limit,
+                                      int width, int height) {
+  if (width <= 0 || print_draw::lines_extent(dc, lines).cx <= limit) return lines;
+  std::vector<std::u16string> wrapped;
+  for (const std::u16string& line : lines) wrap_line(dc, line, width, wrapped);
+  size_t keep = 0;
+  int used = 0;
+  for (const std::u16string& line : wrapped) {
+    used += dc.GetTextExtent(line).cy;
+    if (used > height) break;
+    ++keep;
+  }
+  // One line is kept however low the area is.
+  keep = std::max(keep, size_t(1));
+  if (keep < wrapped.size()) {
+    wrapped.resize(keep);
+    const std::u16string ellipsis(1, u'\u2026');
+    std::u16string& last = wrapped.back();
+    last.resize(fitting_length(dc, last, ellipsis, width));
+    while (!last.empty() && last.back() == u' ') last.pop_back();
+    last += ellipsis;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -286,7 +385,8 @@
 
 // Runs in two passes over the same geometry. With a source rectangle it only blends the
 // backgrounds into the bitmap; with null it only draws the texts on the page. Sharing the
-// calculation keeps each text on its background.
+// calculation keeps each text on its background. A text wider than the map is wrapped, in both
+// passes at the same places.
 void CKeloPrintMapBitmap::print_panel_text(kwin::canvas& dc, const rect2i* source) {
   const CKeloPrintLayout& page = m_layout.page;
   const rect2i& map = m_layout.map;
@@ -303,7 +403,12 @@
     kwin::CFont font;
     page.CreatePointFont(font, points, true, get_shape_font_bold(entry.font));
     font_scope scope(dc, font);
-    const std::vector<std::u16string> lines = print_draw::lines_of(entry.text);
+    // A text that fits the map keeps its lines. A wider one is wrapped into its part of the row, so
+    // that it doesn't run across the other panels there.
+    const int map_width = map.right - map.left;
+    const std::vector<std::u16string> lines =
+        fit_lines(dc, print_draw::lines_of(entry.text), map_width - 2 * n, map_width / row_parts(m_panels, i) - 2 * n,
+                  available_bottom - map.top - 2 * m);
     const size2i size = print_draw::lines_extent(dc, lines);
     const int y = is_top(i) ? map.top + m : available_bottom - m - size.cy;
     const int x = column(i) == 0   ? map.left + n
@@ -319,7 +424,7 @@
 }
 
 // Has the same two passes as print_panel_text() and relies on the pane rectangles and panel boxes
-// already being set.
+// already being set. A text wider than the free width of its pane is wrapped.
 void CKeloPrintMapBitmap::print_per_pane_text(kwin::canvas& dc, const rect2i* source) {
   const CKeloPrintLayout& page = m_layout.page;
   const int m = page.xmm2px(1), n = page.xmm2px(2);
@@ -349,7 +454,12 @@
       kwin::CFont font;
       page.CreatePointFont(font, points, true, get_shape_font_bold(t.font));
       font_scope scope(dc, font);
-      const std::vector<std::u16string> lines = print_draw::lines_of(t.text);
+      // An offset takes room on the side of its anchor, and a centred text has none, so its
+      // absolute value is right for all three anchors.
+      const int free_width = r.right - r.left - 2 * n - std::abs(t.x_offset);
+      const int free_height = r.bottom - r.top - 2 * m - std::abs(t.y_offset);
+      const std::vector<std::u16string> lines =
+          fit_lines(dc, print_draw::lines_of(t.text), free_width, free_width, free_height);
       const size2i size = print_draw::lines_extent(dc, lines);
       // The offset is added after the anchor is chosen, so 10 means ten pixels below the top
       // margin and -10 ten pixels above the bottom one.
